The test that a peer kept ready for the next call holds no stream on the sound server leaves the preferred audio output alone while the peer waits. Playback opened early by such a change would pass unnoticed there. Please cover waiting peers whose preference changes once, changes twice, or is set and cleared: no stream before the call begins, then one playing stream on the device preferred last. A call whose output moves should also be shown to keep a single playing stream. A failed query of the sound server must not count as that one stream.

The data for noStreamUntilTheCallBegins has one column, offering, so the test runs twice: once for a peer that places the call and once for one that answers. In both rows the peer is made, its playback thread is allowed to finish what it was asked to do, and streamsOf(self) must be empty. Then the call begins and the size of that list must become 1. The preferred output is not touched between the construction of the peer and the start of its call.

That gap matters because a change of preference replaces the peer's playback. WebRTC has a rebuildOutput beside createOutput and begin, and its header promises that a peer kept ready for the next call holds no audio stream. A rebuild that started the new output regardless of whether the call had begun would break that promise. A user who changes speakers in the settings while idle would then hold a stream on the sound server for nothing, and both present rows would still pass.

The check for one stream has a weakness of its own. When pactl cannot be run or fails, streamsOf returns a list with the single entry "pactl failed". The comparison with an empty list rejects that, but size() is 1, so the wait for one stream accepts it. A capturing stream would satisfy it as well. I want the positive check to mean a playing stream, so a small helper, playingStreams, counts the entries only if every one of them begins with "sink-inputs ", and returns -1 otherwise. For the list holding "pactl failed", the present expression gives 1 and passes, while the helper gives -1 and the wait goes on until a later query succeeds or the 20 seconds run out. I leave the comparisons with an empty QStringList as they are, because they are already strict and print the size of the list when they fail.

For the preference I add a second column, changes, which lists the values set while the peer waits. I could write a separate test for this, but it would repeat the construction, the two ways to begin and the teardown. An empty list keeps the two existing rows as they are. The new rows cover one change for each way to begin, two changes in a row, and a preference that is set and then cleared, which leads back to the system default.

Take the row with korvainpeerb followed by korvainpeerc. Under the present lines no such input exists: the peer is checked once and its call begins. Under the new lines the stream list must be empty after construction, after the change to korvainpeerb and after the change to korvainpeerc. Once the call begins, playingStreams() must reach 1 and deviceName() must be korvainpeerc. For the row that ends with an empty QString, the expected name is that of defaultOutputDevice().

Timing needs care, since an output's start only posts to its playback thread. An empty list read straight after a change would prove little, because the opening might still be queued. The present test already handles this with a blocking call to the output's thread, and the same wait is needed after every change, so I move it into a helper called settle. It has to receive peer->output() afresh each time, because the earlier pointer may belong to a playback that has been replaced. I compare the device name only after the stream has appeared, so the check does not depend on how quickly the answering side begins.

preferredOutputMovesPlayback is the counterpart during a call. It checks the new device name and waits until the first output is gone, but it does not ask the sound server how many streams remain. One wait on playingStreams() after first.isNull() covers that for both of its rows: the old stream must have gone with its output, and the new one must be open. It stands before the Recorder is created, and parec is a separate process anyway, so its capture does not enter the count.

All of these expectations rest on the header's statement about when playback opens, and on rebuilding only starting an output once the call has begun, which is probably what the begun member is for. The null sinks named in the new rows are ones this test program already plays to. The preference set by a row must not leak into the next one; cleanup resets it to an empty string, so the rows can run in any order.

@@ -52,6 +52,23 @@
     return QDir(QStringLiteral("/proc/self/task"))
         .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
         .size();
+}
+
+// What was asked of an output's playback thread before is done once this has run there.
+void settle(AudioOutput *output)
+{
+    QMetaObject::invokeMethod(output, [] {}, Qt::BlockingQueuedConnection);
+}
+
+// How many streams this process plays on the sound server; -1 when it holds any other stream
+// or the server could not be asked.
+int playingStreams()
+{
+    const QStringList streams = AudioTest::streamsOf(QCoreApplication::applicationPid());
+    for (const QString &stream : streams)
+        if (!stream.startsWith(QLatin1String("sink-inputs ")))
+            return -1;
+    return streams.size();
 }
 
 // Raw call PCM recorded from a PulseAudio source while it lives.
@@ -391,6 +408,8 @@
     KorvainSettings::Settings::instance()->setPreferredAudioOutput(preferred);
     QCOMPARE(peer->output()->deviceName(), device);
     QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 20000);
+    // The call's stream moved: the old one is closed, the new one open.
+    QTRY_COMPARE_WITH_TIMEOUT(playingStreams(), 1, 20000);
 
     // Decoded audio reaches the new output: it plays into that sink.
     if (device == QLatin1String("korvainpeerc")) {
@@ -569,8 +588,15 @@
 void TestWebRTC::noStreamUntilTheCallBegins_data()
 {
     QTest::addColumn<bool>("offering"); // or answering the remote side's first message
-    QTest::newRow("offering") << true;
-    QTest::newRow("answering") << false;
+    QTest::addColumn<QStringList>("changes"); // of the preferred output while the peer waits
+    const QString b = QStringLiteral("korvainpeerb");
+    const QString c = QStringLiteral("korvainpeerc");
+    QTest::newRow("offering") << true << QStringList();
+    QTest::newRow("answering") << false << QStringList();
+    QTest::newRow("offering, preference changed") << true << QStringList{c};
+    QTest::newRow("answering, preference changed") << false << QStringList{c};
+    QTest::newRow("preference changed twice") << true << QStringList{b, c};
+    QTest::newRow("preference set and cleared") << true << QStringList{b, QString()};
 }
 
 // A peer kept ready for the next call holds no stream on the sound server: its playback opens
@@ -578,18 +604,28 @@
 void TestWebRTC::noStreamUntilTheCallBegins()
 {
     QFETCH(bool, offering);
+    QFETCH(QStringList, changes);
+    QString device = changes.isEmpty() ? QString() : changes.last();
+    if (device.isEmpty())
+        device = QAudioDeviceInfo::defaultOutputDevice().deviceName();
     const qint64 self = QCoreApplication::applicationPid();
     QTRY_COMPARE_WITH_TIMEOUT(AudioTest::streamsOf(self), QStringList(), 20000);
     auto peer = std::make_unique<Calls::WebRTC>(nullptr, &noServers);
-    // What the peer asked of its playback thread is done once this has run there.
-    QMetaObject::invokeMethod(peer->output(), [] {}, Qt::BlockingQueuedConnection);
+    settle(peer->output());
     QCOMPARE(AudioTest::streamsOf(self), QStringList());
+    // A playback rebuilt for a new preference waits for the call as the first one did.
+    for (const QString &preferred : qAsConst(changes)) {
+        KorvainSettings::Settings::instance()->setPreferredAudioOutput(preferred);
+        settle(peer->output());
+        QCOMPARE(AudioTest::streamsOf(self), QStringList());
+    }
 
     if (offering)
         peer->callUser(QStringLiteral("invite"));
     else
         peer->handlePeerMessage(QStringLiteral("invite"), QStringLiteral("{}"));
-    QTRY_COMPARE_WITH_TIMEOUT(AudioTest::streamsOf(self).size(), 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(playingStreams(), 1, 20000);
+    QCOMPARE(peer->output()->deviceName(), device);
     peer.reset();
     QTRY_COMPARE_WITH_TIMEOUT(AudioTest::streamsOf(self), QStringList(), 20000);
 }
